When a dialog or one of its controls fails to appear, the program says too little about why. Looking up a template by name or number gives the same error code for a string name, an unregistered module and an unknown number, with no message. A dialog with a dead parent, or whose window is not created, fails silently. The warning for a missing control does not separate a malformed class id from a control library failure or an ordinary window class failure. Please make these failures report their cause, keeping return values and error codes as they are.

The dialog functions report failure mostly through a null handle or -1, and that is too little to work with. CreateDialogParamW and DialogBoxParamW look up a template in one combined expression, so three different mistakes end in the same branch. The module may have no resources, the name may be a string where only numbers are supported, or the module may lack a template with that number. In each case the caller gets ERROR_RESOURCE_NAME_NOT_FOUND and no hint about which of the three happened.

CreateDialogIndirectParamW has the same problem one level down. It tests for a null template and a dead parent in one condition and returns nullptr for both. A few lines later it returns nullptr again when CreateWindowExW gives no window. Someone looking at a null handle cannot tell a stale parent from a failed window without a debugger, although the function knows the answer at the moment it returns.

The control loop does warn, but the text stops at "could not be made". A class that starts with a brace is meant as a class id. If CLSIDFromString rejects it, the text is tried as an ordinary window class, as the comment there says. So a typing mistake in a class id and a control library that produces nothing give the same wording, and the two need quite different fixes: one in the template, the other probably in the installation or registration of the control.

I want the cause in a qWarning, because the control loop already reports that way and its messages start with the dialog number. The alternative is a separate error code for each cause. I reject that because a caller may compare against ERROR_RESOURCE_NAME_NOT_FOUND, and a changed code would be a change in behaviour rather than a better message. The return values and that code therefore stay as they are, and SetLastError comes after the warning, so that nothing done while logging can overwrite it.

For the lookup, CreateDialogParamW and DialogBoxParamW hold the same code and differ only in what they return on failure. Writing three messages into both would double the text and invite the copies to drift apart. A small helper, FindTemplate, does the lookup, warns and sets the error code. The two functions then turn a null template into nullptr or -1. The bars create their bodies through CreateDialogParamW with a numeric template id, so a wrong id there now identifies itself in the log.

Take CreateDialogParamW called with MAKEINTRESOURCE(500) on a module that has resources but no template 500. Today it sets the error code and returns nullptr silently. With the helper it does the same two things and also prints "dialog 500 not found: the module has no template with this number". If FindResources returns null for the instance, the ending becomes "no resources are registered for the module". A name such as u"ABOUT" is quoted in the message, with the remark that templates are found by number only.

For controls, take dialog 12 with control 1001 and the class text "{not-a-guid}". The present warning is "dialog 12: control 1001 of class {not-a-guid} could not be made". The new one continues with ": the class starts with a brace but is not a valid class id". To know this after the creation attempt, I keep two facts from before it: whether the text begins with a brace, and whether it parsed. The fallback to an ordinary window class remains, so a registered class whose name happens to start with a brace still works and produces no warning.

A few edge cases need care. A null name passes IS_INTRESOURCE, so it is reported as dialog 0, which is also the number that the present lookup uses for it. The string branch now reads the text behind the pointer, which the present code does not do. That is safe for a proper string name, and a numeric id never reaches that branch. In CreateDialogIndirectParamW the null template has to be tested before the parent, because the parent warning uses t->id.

I leave a null template passed directly to CreateDialogIndirectParamW as a quiet nullptr. There is no dialog number to report in that case, and the mistake lies in the calling code rather than in any resource or window. For the window failure I say only that the window was not created. This function does not know why CreateWindowExW refused, and a guess in the message would be worse than a plain statement.

A test can install a Qt message handler and collect the warnings. It should check that an unknown number, a string name and an unregistered instance each give a different text, while the handle is null and the last error is ERROR_RESOURCE_NAME_NOT_FOUND in all three cases. DialogBoxParamW should give the same texts with -1. A further case should build a template with a malformed class id and check both that the warning names it and that the dialog itself is still made, since a missing control must not stop the rest.

@@ -190,8 +190,12 @@
 // window, or a dialog destroyed during WM_INITDIALOG.
 HWND CreateDialogIndirectParamW(HINSTANCE inst, const afx::DialogTemplate* t, HWND parent, DLGPROC proc, LPARAM init)
 {
-    if (!t || (parent && !IsWindow(parent)))
+    if (!t)
         return nullptr;
+    if (parent && !IsWindow(parent)) {
+        qWarning("dialog %u could not be made: its parent is not an existing window", t->id);
+        return nullptr;
+    }
     QFont font = DialogFont(t->face ? t->face : u"MS Shell Dlg", t->pointSize, t->weight, t->italic);
     SIZE base = BaseUnitsOf(font);
     // Dialog units are a quarter of the base width and an eighth of the base height. With base
@@ -212,8 +216,10 @@
     HWND dlg =
         CreateWindowExW(t->exStyle | ((t->style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0), WC_DIALOG, t->caption, style,
                         x, y, px(t->cx, true), px(t->cy, false), parent, nullptr, inst, reinterpret_cast<LPVOID>(init));
-    if (!dlg)
+    if (!dlg) {
+        qWarning("dialog %u could not be made: its window was not created", t->id);
         return nullptr;
+    }
     auto w = Find(dlg);
     if (!child && (t->style & DS_CENTER)) {
         // Centred over the owner, or on the screen without one.
@@ -247,7 +253,9 @@
         CLSID clsid;
         // Text that starts with a brace but does not parse as a class id falls through and is
         // tried as an ordinary window class.
-        if (!cls.empty() && cls[0] == u'{' && SUCCEEDED(CLSIDFromString(cls.c_str(), &clsid))) {
+        bool braced = !cls.empty() && cls[0] == u'{';
+        bool isClassId = braced && SUCCEEDED(CLSIDFromString(cls.c_str(), &clsid));
+        if (isClassId) {
             // A control of the outside library, by class id.
             RECT rc{px(item.x, true), px(item.y, false), px(item.x, true) + px(item.cx, true),
                     px(item.y, false) + px(item.cy, false)};
@@ -272,9 +280,13 @@
             for (const char16_t* s : item.init)
                 if (add && s)
                     SendMessageW(c, add, 0, reinterpret_cast<LPARAM>(s));
-        } else
-            qWarning("dialog %u: control %d of class %s could not be made", t->id, item.id,
-                     QString::fromStdU16String(cls).toUtf8().constData());
+        } else {
+            const char* cause = isClassId ? "the control library gave no control for this class id"
+                                : braced  ? "the class starts with a brace but is not a valid class id"
+                                          : "no window of this class was created";
+            qWarning("dialog %u: control %d of class %s could not be made: %s", t->id, item.id,
+                     QString::fromStdU16String(cls).toUtf8().constData(), cause);
+        }
     }
     HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
     if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) && IsWindow(dlg) && first)
@@ -337,30 +349,41 @@
     return RunModal(dlg, parent);
 }
 
-HWND CreateDialogParamW(HINSTANCE inst, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM init)
-{
-    afx::ResourceModule* m = afx::FindResources(inst);
-    // Templates are found by number only: a string name fails in the same way as an unknown module
-    // or id.
-    const afx::DialogTemplate* t =
-        m && IS_INTRESOURCE(name) ? m->Dialog(static_cast<UINT>(reinterpret_cast<uintptr_t>(name))) : nullptr;
-    if (!t) {
+namespace {
+
+// Templates are found by number only. A string name, an unknown module and an unknown number all
+// set the same error code, so the warning is what tells them apart.
+const afx::DialogTemplate* FindTemplate(HINSTANCE inst, LPCWSTR name)
+{
+    if (!IS_INTRESOURCE(name)) {
+        qWarning("dialog \"%s\" not found: templates are found by number only",
+                 QString::fromStdU16String(name).toUtf8().constData());
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return CreateDialogIndirectParamW(inst, t, parent, proc, init);
+    UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    afx::ResourceModule* m = afx::FindResources(inst);
+    const afx::DialogTemplate* t = m ? m->Dialog(id) : nullptr;
+    if (!t) {
+        qWarning("dialog %u not found: %s", id,
+                 m ? "the module has no template with this number" : "no resources are registered for the module");
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    return t;
+}
+
+} // namespace
+
+HWND CreateDialogParamW(HINSTANCE inst, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM init)
+{
+    const afx::DialogTemplate* t = FindTemplate(inst, name);
+    return t ? CreateDialogIndirectParamW(inst, t, parent, proc, init) : nullptr;
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE inst, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM init)
 {
-    afx::ResourceModule* m = afx::FindResources(inst);
-    const afx::DialogTemplate* t =
-        m && IS_INTRESOURCE(name) ? m->Dialog(static_cast<UINT>(reinterpret_cast<uintptr_t>(name))) : nullptr;
-    if (!t) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return -1;
-    }
-    return DialogBoxIndirectParamW(inst, t, parent, proc, init);
+    const afx::DialogTemplate* t = FindTemplate(inst, name);
+    return t ? DialogBoxIndirectParamW(inst, t, parent, proc, init) : -1;
 }
 
 // Does not destroy the window. It stores the result, sets the flag that RunModal checks after each
